Each registry scan does its own check that the application is really on disk. When an entry has a missing or empty folder value, that check tests the bare program name instead, so the answer can depend on the working directory and a record without a folder can be returned. Entries that name no folder must never be recorded. The rule that a folder is named and holds the program file should be stated once for every registry scan, so that a new scan cannot forget it. Entries that do name a folder must keep their records, versions and order.

The registry scans all share one shape. `Enumerate` opens each subkey of a key and hands it to a reader, and the reader returns a version and a folder, or nothing. Whether the application is really on disk is decided inside each reader, nearly always by the same three lines: read a folder value, call `Has` with that folder and a fixed file name, and return `std::nullopt` when the file is missing.

The weakness is in what `Has` does with an empty folder. It calls `FileSystem::Join({folder, file})`, and `Join` is documented to skip empty parts. With an empty folder, what remains is the file name alone. `QFile::exists` then resolves a relative name against the working directory of the process, which has nothing to do with the registry entry being read.

An empty folder is easy to get. The readers fetch the value through `Text`, and a value that does not exist comes back as an empty string, exactly like one stored as empty text. None of the readers looks at the folder before passing it to `Has`, so a leftover key that lacks its folder value goes through the same test as a complete one.

Take a subkey "25.0" in the second pass of `Max()`, with "Suite 2024" as `ProductName` and no `Installdir`. Today the folder is "", and `Has` tests the bare executable name. If the process runs in a directory that contains a file of that name, the test succeeds and the reader returns version "2024" with an empty `installPath`. From any other directory the same registry gives no record. Under the new rule the empty folder is refused before the disk is consulted, so this subkey gives no record from either directory.

Now give the same subkey an `Installdir` of "D:/apps/suite" with the executable in it. The present code finds the file and returns "2024" with "D:/apps/suite". The new code builds the same path from the same two parts, finds the same file and returns the same pair. Only entries without a folder are treated differently.

I could add an `isEmpty` test to `Has` and stop there, but that would not cover everything. The first pass of `MaxPass` does not use `Has` at all: it asks `PluginManager::AppExecutable` for the path and calls `QFile::exists` itself. The deeper cause is that every reader owns the check, so every variation needs its own repair, and a reader written later can leave the check out without anything looking wrong.

So I move the decision into `Enumerate`. A reader then has one job, which is to say whether a subkey belongs to the application and which version and folder it names. `Enumerate` receives a rule that turns a folder into the path of the program file, and it makes a record only if the folder is not empty and that path exists. Because the rule is a required argument, a new registry scan does not compile until it names one.

The rule is a function from folder to path, not a plain file name, because of `Max()`. Its first pass takes the path from `AppExecutable(0, folder)`, and a change there for type 0 is meant to affect that pass. A plain string would force me to replace that call with a literal and lose the link. All the other scans use a small helper that joins a fixed file name to the folder, through the same `FileSystem::Join` as before.

`MaxPass` is no longer needed in its present form. Its two `bool` parameters, `skipBase` and `useExecutable`, exist to select between the passes, and a call ending in `true, true` explains nothing to the reader. With the program rule passed separately, both passes can share one plain reader for `Installdir` and `ProductName`. The first pass wraps that reader to skip a subkey called "14.0", as it does today. The first pass's records still come before the second's, which matters because the later folder wins for equal versions.

The Maya reader differs in another way: it opens a second `RegistryStore` on the version key's `Setup` and enters the group `InstallPath` to reach the folder. `RegistryStore` documents that a name given to `value` may hold subkeys, so "Setup/InstallPath/MAYA_INSTALL_LOCATION", read from the subkey that is already open, reaches the same value. That removes the second store, and the comment on `kLocalMachine` must stop saying that `Maya` appends to it. The filter on subkeys starting with '2' stays.

The remaining readers keep their filters and their version forms. `C4d()` still takes the text before the first dot from one source, and "R" plus the first run of digits from the other. I know that the program's tests expect two records under different versions for a single installation there, and also expect a `Max` record with an empty version. An empty version must therefore stay acceptable, and only an empty folder is a reason to refuse.

One small cost comes with the new order. The version is now worked out before the disk check, so an entry whose program is gone costs one more value read in the scans that take the version from a value. These are short walks over a few registry keys, and the work has no side effects. Avoiding it would mean splitting each reader into a folder part and a version part, which is a lot of structure for little gain.

The position of the check inside `Enumerate` matters too. `endGroup` has to run for rejected subkeys as well, because otherwise the next `beginGroup` would nest inside the current group. I therefore leave the three calls around the reader as they are and apply the disk rule afterwards, where the result is already turned into a record. The rule needs only the folder text, not the open subkey.

The existing expectations for complete installations should hold unchanged. A new test worth having would put an entry without its folder value into the registry, place a file with the program's name in the working directory, and expect no record. A second case could do the same with the value present but empty. For `Maya()`, a folder stored under `Setup` and `InstallPath` should still be found, since that lookup is the only one that takes a different route to its value.

@@ -1,8 +1,9 @@
 /*
  * Turns registry subkeys, and for one application plain folders, into installation records. Each
- * registry scan gives Enumerate a key and a reader; Enumerate opens the subkeys one after another,
- * and the reader returns a version and folder or rejects the subkey, for instance when the
- * expected program file is not on disk. Record stamps the accepted ones with the app type number
+ * registry scan gives Enumerate a key, a rule for the program file and a reader. Enumerate opens
+ * the subkeys one after another; the reader returns the version and folder a subkey names or
+ * rejects the subkey, and Enumerate drops those that name no folder or whose program file is not
+ * on disk. Record stamps the accepted ones with the app type number
  * that PluginManager uses too. No state is kept between calls, so each scan reads the machine
  * afresh, and lists are joined without removing duplicates.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Ends in a backslash because Enumerate and Maya append their keys directly; those keys are
-// written without a leading one.
+// Ends in a backslash because Enumerate appends its key directly; the keys are written without a
+// leading one.
 const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\");
 const QString kUninstall = QStringLiteral("Microsoft\\Windows\\CurrentVersion\\Uninstall");
 
@@ -36,7 +37,11 @@
     QString installPath;
 };
 
-// Reads one subkey of an open key: the installation it describes, or none.
+// The path of the file that proves the application is installed in `folder`.
+using Program = std::function<QString(const QString& folder)>;
+
+// Reads one subkey of an open key: the version and folder it names, or none when it does not
+// belong to the application. Readers look at the registry only; Enumerate checks the disk.
 using Reader = std::function<std::optional<Found>(Platform::RegistryStore& key, const QString& subkey)>;
 
 std::shared_ptr<Model::InstallPluginResult> Record(int appType, const Found& found)
@@ -48,14 +53,22 @@
     return record;
 }
 
-bool Has(const QString& folder, const QString& file)
-{
-    return QFile::exists(FileSystem::Join({folder, file}));
-}
-
-// Walks the subkeys of `key` (below HKEY_LOCAL_MACHINE\SOFTWARE) that
-// `reader` takes.
-Results Enumerate(int appType, const QString& key, const Reader& reader)
+// The program file at a fixed place below the folder.
+Program Below(const QString& file)
+{
+    return [file](const QString& folder) { return FileSystem::Join({folder, file}); };
+}
+
+// An entry without a folder value gives an empty folder. It is refused before the disk is asked,
+// because Join would leave the file name alone, to be looked up in the working directory.
+bool Installed(const QString& folder, const Program& program)
+{
+    return !folder.isEmpty() && QFile::exists(program(folder));
+}
+
+// Walks the subkeys of `key` (below HKEY_LOCAL_MACHINE\SOFTWARE) and records
+// those that `reader` takes and whose folder holds the file `program` names.
+Results Enumerate(int appType, const QString& key, const Program& program, const Reader& reader)
 {
     Results results;
     Platform::RegistryStore store(kLocalMachine + key);
@@ -66,7 +79,7 @@
         store.beginGroup(subkey);
         const auto found = reader(store, subkey);
         store.endGroup();
-        if (found)
+        if (found && Installed(found->installPath, program))
             results << Record(appType, *found);
     }
     return results;
@@ -83,22 +96,11 @@
     return text.split(' ').last();
 }
 
-// Both ways of testing come down to 3dsMax.exe in the folder; useExecutable takes the path from
-// PluginManager::AppExecutable, so a change there for type 0 affects that pass. A product name
-// such as "Autodesk 3ds Max 2023" gives "2023"; one without four digits in a row is still
-// recorded, with an empty version.
-Results MaxPass(const QString& key, bool skipBase, bool useExecutable)
-{
-    return Enumerate(0, key, [=](Platform::RegistryStore& store, const QString& subkey) -> std::optional<Found> {
-        if (skipBase && subkey == QStringLiteral("14.0"))
-            return std::nullopt;
-        const QString folder = Text(store, "Installdir");
-        const bool present =
-            useExecutable ? QFile::exists(PluginManager::AppExecutable(0, folder)) : Has(folder, "3dsMax.exe");
-        if (!present)
-            return std::nullopt;
-        return Found{PluginManager::ExtractVersion(Text(store, "ProductName")), folder};
-    });
+// The reader of both Max passes. A product name that ends in "2023" gives "2023"; one without four
+// digits in a row is still recorded, with an empty version.
+std::optional<Found> ReadMax(Platform::RegistryStore& store, const QString&)
+{
+    return Found{PluginManager::ExtractVersion(Text(store, "ProductName")), Text(store, "Installdir")};
 }
 
 } // namespace
@@ -108,91 +110,84 @@
     // The first pass looks one level deeper, at the subkeys of 14.0 itself; the second takes the
     // direct subkeys of 3dsMax. Its records come later in the list, so for equal versions the
     // second pass decides which folder PluginManager keeps.
-    return MaxPass("Autodesk\\3dsMax\\14.0", true, true) + MaxPass("Autodesk\\3dsMax", false, false);
+    //
+    // Both passes look for the same file in the folder, but the first takes the path from
+    // PluginManager::AppExecutable, so a change there for type 0 affects that pass.
+    const Program executable = [](const QString& folder) { return PluginManager::AppExecutable(0, folder); };
+    const Results base = Enumerate(0, "Autodesk\\3dsMax\\14.0", executable,
+                                   [](Platform::RegistryStore& store, const QString& subkey) -> std::optional<Found> {
+                                       if (subkey == QStringLiteral("14.0"))
+                                           return std::nullopt;
+                                       return ReadMax(store, subkey);
+                                   });
+    return base + Enumerate(0, "Autodesk\\3dsMax", Below("3dsMax.exe"), ReadMax);
 }
 
 Results C4d()
 {
+    const Program program = Below("Cinema 4D.exe");
     const Results maxon =
-        Enumerate(1, "MAXON", [](Platform::RegistryStore& store, const QString&) -> std::optional<Found> {
-            const QString folder = Text(store, "Location");
-            if (!Has(folder, "Cinema 4D.exe"))
-                return std::nullopt;
-            return Found{Text(store, "Version").section('.', 0, 0), folder};
+        Enumerate(1, "MAXON", program, [](Platform::RegistryStore& store, const QString&) -> std::optional<Found> {
+            return Found{Text(store, "Version").section('.', 0, 0), Text(store, "Location")};
         });
     // A second source with its own version form: DisplayVersion "21.207" gives "R21" here, while
     // the same text above gives "21". An installation listed in both places therefore yields two
     // records under different versions.
-    const Results uninstall =
-        Enumerate(1, kUninstall, [](Platform::RegistryStore& store, const QString& subkey) -> std::optional<Found> {
+    const Results uninstall = Enumerate(
+        1, kUninstall, program, [](Platform::RegistryStore& store, const QString& subkey) -> std::optional<Found> {
             if (!subkey.startsWith(QStringLiteral("MAXON"), Qt::CaseSensitive))
-                return std::nullopt;
-            const QString folder = Text(store, "InstallLocation");
-            if (!Has(folder, "Cinema 4D.exe"))
                 return std::nullopt;
             QRegExp digits(QStringLiteral("\\d+"));
             const QString display = Text(store, "DisplayVersion");
             const QString number = digits.indexIn(display) >= 0 ? digits.cap(0) : QString();
-            return Found{QStringLiteral("R") + number, folder};
+            return Found{QStringLiteral("R") + number, Text(store, "InstallLocation")};
         });
     return maxon + uninstall;
 }
 
 Results Maya()
 {
-    return Enumerate(2, "Autodesk\\Maya", [](Platform::RegistryStore&, const QString& subkey) -> std::optional<Found> {
-        if (!subkey.startsWith('2'))
-            return std::nullopt;
-        // The folder is stored below the version key's Setup, so a separate store is opened there
-        // and the one Enumerate walks stays untouched. Its group needs no endGroup because the
-        // store goes away with this call.
-        Platform::RegistryStore setup(kLocalMachine + "Autodesk\\Maya\\" + subkey + "\\Setup");
-        setup.beginGroup("InstallPath");
-        const QString folder = Text(setup, "MAYA_INSTALL_LOCATION");
-        if (!Has(folder, "bin/maya.exe"))
-            return std::nullopt;
-        return Found{subkey, folder};
-    });
+    return Enumerate(2, "Autodesk\\Maya", Below("bin/maya.exe"),
+                     [](Platform::RegistryStore& store, const QString& subkey) -> std::optional<Found> {
+                         if (!subkey.startsWith('2'))
+                             return std::nullopt;
+                         // The folder is stored two levels below the version key; the store takes
+                         // the subkeys as part of the value's name.
+                         return Found{subkey, Text(store, "Setup/InstallPath/MAYA_INSTALL_LOCATION")};
+                     });
 }
 
 Results Blender()
 {
-    return Enumerate(3, kUninstall, [](Platform::RegistryStore& store, const QString& subkey) -> std::optional<Found> {
-        // Other programs have entries under this key too, so the subkey must be in braces and the
-        // display name must match exactly.
-        if (!subkey.startsWith('{') || !subkey.endsWith('}') || Text(store, "DisplayName") != "Blender")
-            return std::nullopt;
-        const QString folder = Text(store, "InstallLocation");
-        if (!Has(folder, "Blender.exe"))
-            return std::nullopt;
-        return Found{Text(store, "DisplayVersion"), folder};
-    });
+    return Enumerate(3, kUninstall, Below("Blender.exe"),
+                     [](Platform::RegistryStore& store, const QString& subkey) -> std::optional<Found> {
+                         // Other programs have entries under this key too, so the subkey must be
+                         // in braces and the display name must match exactly.
+                         if (!subkey.startsWith('{') || !subkey.endsWith('}') ||
+                             Text(store, "DisplayName") != "Blender")
+                             return std::nullopt;
+                         return Found{Text(store, "DisplayVersion"), Text(store, "InstallLocation")};
+                     });
 }
 
 Results Houdini()
 {
-    return Enumerate(6, "Side Effects Software",
+    return Enumerate(6, "Side Effects Software", Below("/bin/hython.exe"),
                      [](Platform::RegistryStore& store, const QString& subkey) -> std::optional<Found> {
                          if (!subkey.startsWith(QStringLiteral("Houdini "), Qt::CaseSensitive))
-                             return std::nullopt;
-                         const QString folder = Text(store, "InstallPath");
-                         if (!Has(folder, "/bin/hython.exe"))
                              return std::nullopt;
                          // Drops the build number: "Houdini 19.5.303" is cut to "19.5.303" and
                          // then to "19.5".
                          const QStringList parts = LastWord(subkey).split('.');
-                         return Found{parts.mid(0, 2).join('.'), folder};
+                         return Found{parts.mid(0, 2).join('.'), Text(store, "InstallPath")};
                      });
 }
 
 Results Ue()
 {
-    return Enumerate(4, "EpicGames\\Unreal Engine",
-                     [](Platform::RegistryStore& store, const QString& subkey) -> std::optional<Found> {
-                         const QString folder = Text(store, "InstalledDirectory");
-                         if (!Has(folder, "Engine/Binaries/Win64/UnrealEditor-Cmd.exe"))
-                             return std::nullopt;
-                         return Found{subkey, folder};
+    return Enumerate(4, "EpicGames\\Unreal Engine", Below("Engine/Binaries/Win64/UnrealEditor-Cmd.exe"),
+                     [](Platform::RegistryStore& store, const QString& subkey) -> std::optional<Found> {
+                         return Found{subkey, Text(store, "InstalledDirectory")};
                      });
 }
 
